At the end of every frame, the background is saved for each sprite that has background saving on, even when the sprite is hidden and will not be drawn. This costs a copy per frame and an image record for nothing. When saving is turned off, that same step leaves the sprite's old saved pictures and rectangles in place.

Save backgrounds only for sprites that are visible and have an image. Hiding a sprite must still clean it off both buffers. With saving off, free the saved pictures and forget their rectangles. Anything another sprite leaves behind under a hidden sprite may then stay on screen.

SaveSpriteBackgrounds walks the sprite list and skips a sprite only when backSave is 0. Every other sprite gets its area computed and clamped to the screen and, unless that area is empty, copied from the back buffer into an image record of its own. The visible flag plays no part in that decision. DrawSprites, in contrast, draws a sprite only when it is visible and its imageIndex is above 0. The two steps therefore disagree about which sprites matter in a frame.

A hidden sprite shows the cost. Take a 640 by 480 screen and a 64 by 64 sprite at (100, 50) with no hot spot offset, scale 1, backSave 1 and visible 0. Today the area is (100, 50, 164, 114), so backgroundImage supplies a 64 by 64 picture and 4096 pixels are copied into it. The next frame of that parity copies the same pixels back, although the sprite never drew over them. With page flipping this happens for both parities, so two pictures are held for a sprite nobody sees.

This is a common state, because programs often create many sprites and show a few at a time. The built-in pointer sprite also shows only while the program shows it, so it is probably hidden in many programs. A hidden sprite can even cause an out-of-memory error, since backgroundImage raises ErrOutOfMemory when the surface cannot be made.

The second gap is the early continue for backSave 0. It leaves both backRect and backImage as they were at the last save. The memory stays with the sprite although nothing will write to it while saving is off. The rectangle is the worse leftover, because RestoreSpriteBackgrounds trusts any rectangle whose right edge is above 0 once backSave is on again.

Suppose the same sprite has its rectangle saved as (100, 50, 164, 114), has saving turned off for ten frames, and then has it turned on. The next restore finds saved.right at 164 and pastes a picture that is ten frames old at (100, 50), over whatever the program has drawn there since. The command that sets the flag might clear the rectangle itself, which still has to be checked. The frame step should not depend on that, and clearing an empty rectangle again is harmless.

I want three outcomes per sprite in SaveSpriteBackgrounds. If saving is off, the saved picture of this parity is released and its rectangle emptied. If saving is on but the sprite does not show, only the rectangle is emptied. Otherwise the background is saved as it is today. To keep that choice readable, the copying moves into saveBackground and the loop only decides between the cases.

The rule for a sprite that shows should be written once, so I put it in a small predicate, shows, used by both the saving loop and DrawSprites. If the two conditions were written separately, a later change to one of them could leave a drawn sprite without a saved background, and it would leave a trail. The predicate does not look at priority, so a sprite whose priority matches none of the passes still has its background saved, as now. That is wasteful but safe.

RestoreSpriteBackgrounds must not use this predicate. When a program hides a sprite, the buffer about to be drawn still contains the sprite from its last frame of that parity, and the saved rectangle is what removes it. The restore therefore keeps testing only backSave and the rectangle. The save that follows in the same frame then empties the rectangle for that parity. With page flipping the other buffer goes through the same sequence one frame later, so the sprite leaves both buffers. I record this in a comment, because adding a visibility test there would look like an obvious optimisation and would be wrong.

I considered releasing the picture for hidden sprites as well. A blinking sprite would then release and allocate surfaces every time it toggles, and backgroundImage is built to reuse a record it already has. Keeping the picture for a hidden sprite costs memory but avoids that churn. A sprite that has never been shown has no picture at all under the new rule. Turning saving off is a more lasting decision, so there I do give the memory back.

Releasing goes through releaseImage, which frees an image record and changes sprites that show it. A background record is unnumbered and belongs to one sprite, so no sprite should be showing it. I set backImage back to -1 before the release, so the record never holds a freed index. If saving is turned on later, backgroundImage sees a negative index and takes a new record. Only the parity of the current frame is handled each time, so the other one is released on its own next frame.

Turning saving off and on again quickly also works. If it is off for a single frame with page flipping, only that frame's parity is forgotten. The other parity keeps its rectangle, and that is right, because its buffer has not been drawn since and still contains the sprite. If the flag goes off and on between two frames, no save runs in between and nothing is lost.

One visible difference needs to be stated. Suppose a hidden sprite with saving on overlaps a visible sprite with saving off. Today the hidden sprite saves the clean screen before the other one is drawn, and its restore wipes the part of the other sprite inside its area. Under the new rule the visible sprite's pixels stay there, just as they do everywhere else on the screen. That matches what saving off means, and the present result depends on a sprite the user cannot see.

For a sprite that shows, the arithmetic stays the same. The corners are computed in 64 bits from position less offset, and each is clamped to the screen size before it is narrowed. A visible 64 by 64 sprite at (-10, 470) still yields (0, 470, 54, 480), and one fully outside still yields an empty area and an empty rectangle. The rectangle is still set only after the copy, so a failed allocation leaves nothing to restore.

Tests should hide a sprite that has been drawn and check that the pixels beneath it return in both buffers, and that its rectangles are empty after one frame of each parity. They should check that a sprite hidden from the start never gets a backImage. With saving turned off, both backImage entries should return to -1 and the rectangles should be empty, and turning it on again after drawing over the old spot should leave that drawing intact. A last case should show a hidden sprite again at a new place and verify that it leaves no trail when it moves.

@@ -1,7 +1,9 @@
 // Drawing sprites: placement and clipping shared with pasted images, one sprite's picture
 // stretched, mirrored and flipped onto a surface, and the frame cycle's steps (restoring
 // and saving the backgrounds per buffer parity, the deleted sprites' countdown, the three
-// priority passes). Record 54 (PASTE SPRITE) draws through the same code.
+// priority passes). Only a sprite that shows has its background saved, and one with saving
+// turned off gives its saved pictures back. Record 54 (PASTE SPRITE) draws through the same
+// code.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,21 @@
 // Columns (or rows) of the source lost to `outside` destination pixels.
 int64_t lostToClip(int64_t outside, float scale) { return int64_t(std::trunc(float(outside) / scale)); }
 
+// Whether the priority passes draw the sprite: it is visible and has an image. Saving the
+// backgrounds goes by the same rule, so that no drawn sprite lacks its background.
+bool shows(const SpriteRecord& r) { return r.visible && r.imageIndex > 0; }
+
+// Gives back the saved background of one parity: its rectangle is emptied, so that nothing
+// old is restored later, and its image record is freed.
+void forgetBackground(SpriteState& s, int32_t sprite, size_t parity) {
+  SpriteRecord& r = s.sprites[sprite];
+  r.backRect[parity] = {};
+  const int32_t image = r.backImage[parity];
+  if (image < 0) return;
+  r.backImage[parity] = -1;
+  releaseImage(s, image);
+}
+
 // The saved background of one parity: the image record, made or enlarged to the size.
 ImageRecord* backgroundImage(Runtime& rt, int32_t sprite, size_t parity, int32_t width, int32_t height) {
   SpriteState& s = rt.sprites;
@@ -44,6 +61,26 @@
   }
   image.exists = 1;
   return &image;
+}
+
+// Keeps what lies under the sprite on the back buffer for one parity: the part of the
+// sprite's area inside the screen. The rectangle stays empty when no part is inside or no
+// surface can be made.
+void saveBackground(Runtime& rt, const Surface& back, int32_t sprite, size_t parity, int32_t screenWidth,
+                    int32_t screenHeight) {
+  SpriteState& s = rt.sprites;
+  SpriteRecord& r = s.sprites[sprite];
+  const int64_t left = int64_t(r.x) - r.offsetX, top = int64_t(r.y) - r.offsetY;
+  const int64_t right = left + spriteWidth(s, r), bottom = top + spriteHeight(s, r);
+  auto column = [screenWidth](int64_t x) { return int(std::clamp<int64_t>(x, 0, screenWidth)); };
+  auto line = [screenHeight](int64_t y) { return int(std::clamp<int64_t>(y, 0, screenHeight)); };
+  const Rect area{column(left), line(top), column(right), line(bottom)};
+  r.backRect[parity] = {};
+  if (area.empty()) return;
+  ImageRecord* saved = backgroundImage(rt, sprite, parity, area.width(), area.height());
+  if (!saved) return;
+  bltFast(*saved->surface, 0, 0, back, area, false);
+  r.backRect[parity] = area;
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
   if (!back) return;
   for (int32_t i = s.sprites.head; i >= 0; i = s.sprites[i].next) {
     const SpriteRecord& r = s.sprites[i];
+    // Whether the sprite still shows does not matter here: one hidden since this buffer was
+    // last drawn is still in it, and its background takes it off.
     const Rect& saved = r.backRect[size_t(parity)];
     if (!r.backSave || saved.right <= 0) continue;
     if (Surface* picture = pictureOf(s, r.backImage[size_t(parity)]))
@@ -111,6 +150,9 @@
   }
 }
 
+// Each sprite's background of this parity has been restored by now, so a sprite that will
+// not be drawn needs none until it shows again. A hidden sprite keeps its image record for
+// that time; one with saving turned off gives it back.
 void SaveSpriteBackgrounds(Runtime& rt, int32_t parity) {
   SpriteState& s = rt.sprites;
   Surface* back = backBuffer(rt.display);
@@ -119,18 +161,13 @@
   screenSize(rt, screenWidth, screenHeight);
   const size_t p = size_t(parity);
   for (int32_t i = s.sprites.head; i >= 0; i = s.sprites[i].next) {
-    if (!s.sprites[i].backSave) continue;
-    const SpriteRecord& r = s.sprites[i];
-    const int64_t left = int64_t(r.x) - r.offsetX, top = int64_t(r.y) - r.offsetY;
-    const Rect area{int(std::clamp<int64_t>(left, 0, screenWidth)), int(std::clamp<int64_t>(top, 0, screenHeight)),
-                    int(std::clamp<int64_t>(left + spriteWidth(s, r), 0, screenWidth)),
-                    int(std::clamp<int64_t>(top + spriteHeight(s, r), 0, screenHeight))};
-    s.sprites[i].backRect[p] = {};
-    if (area.empty()) continue;
-    ImageRecord* saved = backgroundImage(rt, i, p, area.width(), area.height());
-    if (!saved) continue;
-    bltFast(*saved->surface, 0, 0, *back, area, false);
-    s.sprites[i].backRect[p] = area;
+    SpriteRecord& r = s.sprites[i];
+    if (!r.backSave)
+      forgetBackground(s, i, p);
+    else if (!shows(r))
+      r.backRect[p] = {};
+    else
+      saveBackground(rt, *back, i, p, screenWidth, screenHeight);
   }
 }
 
@@ -141,7 +178,7 @@
   for (int32_t priority = 0; priority < PriorityPasses; ++priority)
     for (int32_t i = s.sprites.head; i >= 0; i = s.sprites[i].next) {
       const SpriteRecord& r = s.sprites[i];
-      if (r.priority == priority && r.visible && r.imageIndex > 0) drawSprite(rt, *back, r, r.x, r.y);
+      if (r.priority == priority && shows(r)) drawSprite(rt, *back, r, r.x, r.y);
     }
 }
 
